Simplify button placement in LayOutBezel. The left and right buttons repeat the same row calculation, and the button below is positioned as if there could be several, though at most one is ever left over. Every button must keep its current cell.

The loop over buttons sets column and row separately for each side. Left and Right both call Spread over layout.pageRow and pageRows with perSide as the count, and differ only in the index: Left passes button.button, Right passes button.button - perSide. Below has its own Spread call over the page columns, with belowCount as the count and a comment explaining why that count is not zero. The header describes the first half of the buttons down the left, the second half down the right, and one left over below, so belowCount can only be 0 or 1. The general form serves a case that cannot arise.

With index 0 and count 1, Spread's share is the middle of the extent, so the column below is simply layout.pageColumn + pageColumns / 2 - length / 2. I keep the two halvings separate, because (pageColumns - length) / 2 rounds differently when pageColumns is even and length is odd. For the sides, button.button % perSide gives the position within either half, so one Spread call can follow the switch and the switch decides only the column. Computing the row before the switch looks tidier, but a lone button makes perSide 0 and the remainder would divide by zero. A conditional expression that tests for Side::Below first avoids that.

Take five buttons on a page of 47 columns and 25 rows, so perSide is 2. Button 2 is on the right: today its index is 2 - 2 = 0 and its row is pageRow + 25 / 4, which is pageRow + 6; the remainder 2 % 2 is also 0 and gives the same row. Button 4 is below: today it starts from pageColumn + 47 / 2, which is pageColumn + 23, less length / 2, and the direct expression gives the same column. Its row stays layout.keyLineRow - 1.

The live page uses this layout both to place the buttons and to find the one under a mouse event, so no cell may move. Tests should pin down the rows of matching left and right buttons, the column of the leftover button with odd and even label lengths, and a menu of a single button, where the remainder must not be evaluated. I still have to check that the side selection sends that single button below when perSide is 0, which is probably so, since today's Spread call for the sides needs the same thing.

@@ -73,33 +73,31 @@
     layout.pageRows = pageRows;
     layout.keyLineRow = layout.pageRow + pageRows + 1;
 
-    const int belowCount = buttonCount - 2 * perSide;
     for (BezelButton& button : buttons) {
         const int length = static_cast<int>(button.text.size());
-        switch (sideOf(button.button)) {
+        const Side side = sideOf(button.button);
+        switch (side) {
             case Side::Left:
                 // Left buttons are right-aligned, so they end just before the blank beside the
                 // frame.
                 button.column = layout.left + itemWidth - length;
-                // Spread takes the middle of each equal share. With 10 page rows and 2 per side,
-                // button 0 goes at pageRow + 1*10/4 = +2 and button 1 at +3*10/4 = +7.
-                button.row = Spread(layout.pageRow, pageRows, button.button, perSide);
                 break;
             case Side::Right:
                 // pageColumn + pageColumns is the right frame edge; one blank follows, then
                 // left-aligned button text.
                 button.column = layout.pageColumn + pageColumns + 2;
-                button.row = Spread(layout.pageRow, pageRows, button.button - perSide, perSide);
                 break;
             case Side::Below:
-                // In the frame's bottom edge, spread under the page.
-                button.column =
-                    Spread(layout.pageColumn, pageColumns, button.button - 2 * perSide, belowCount) - length / 2;
-                // This is the frame's bottom edge, pageRow + pageRows. This case is reached only
-                // when belowCount is at least 1, so Spread never divides by zero.
-                button.row = layout.keyLineRow - 1;
+                // At most one button is left over, so it is centred under the page.
+                button.column = layout.pageColumn + pageColumns / 2 - length / 2;
                 break;
         }
+        // The button below sits in the frame's bottom edge, pageRow + pageRows. On the sides Spread
+        // takes the middle of each equal share. With 10 page rows and 2 per side, buttons 0 and 2
+        // go at pageRow + 1*10/4 = +2, buttons 1 and 3 at +3*10/4 = +7. A button on a side means
+        // that perSide is at least 1, so nothing divides by zero.
+        button.row = side == Side::Below ? layout.keyLineRow - 1
+                                         : Spread(layout.pageRow, pageRows, button.button % perSide, perSide);
     }
     layout.buttons = std::move(buttons);
     return layout;
